Several checks in the byte and text helper tests would still pass if the helpers misbehaved. The comment on hex parsing is also wrong: it says parsing stops at the first character that is not hex, which contradicts its own "1G" example.

Correct that comment. Make the tests pin which bytes end a text, what happens to buffer content beyond or shorter than the written text, how non-hex characters and values wider than 32 bits are parsed, and that file bytes come back untranslated. The helpers' behaviour must not change, and no existing expectation may be lost.

The clearest fault is the comment above the `HexToInt` cases. It says that parsing stops at the first character that is not hex, "so "1G" gives 0x10". If parsing really stopped at the G, only the digit 1 would have been read and the result would be 0x1. The expected value 0x10 is right, because `HexToInt` is documented to count a character that is not a hex digit as 0 and to treat the last character as the units. The G therefore takes up a digit position, and the comment describes a different function from the one under test.

The cases do not settle the question, because "1G" is the only one with a bad character and that character comes last. A parser that gave up at the G after shifting once would also return 0x10. "1G2" separates the two readings: under the documented rule it is 1, 0, 2, which is 0x102, while a parser that gives up at the G can never take in the 2. "G1" does the same for a bad character in front and gives 0x1. I correct the comment and add both inputs to the existing table, which already has the right form for them.

The same table ends at "FFFFFFFF", which fits in 32 bits, although `Case::value` is a `quint64`. An accumulator of 32 bits would pass every present case. A sixteen-digit input with varied digits, "123456789ABCDEF0", closes that gap. The documentation also says that longer inputs wrap, but I leave that alone because this work does not need it. For `HexCharValue`, '7' and 'C' sit in the middle of their ranges, so an off-by-one comparison would go unnoticed. I add 9, A and F, plus the four neighbours '/', ':', '@' and 'G', which must all give 0.

Looking at the other tests with the same question in mind, I find the same weakness in `TextToBytes`. The buffer starts as six zeros, "ABC" is written, and the expected result is "ABC" followed by three zeros. An implementation that cleared the rest of the buffer would produce exactly that. Starting from "123456" makes the difference visible: keeping the tail gives "ABC456", and clearing it would give three zeros instead. I also add a two-byte buffer that receives three characters, because growing from a partly filled buffer is a different situation from growing an empty one.

For `BytesToText`, the check with a limit of 20 stops at the space in "V1.2 build", and the check with a limit of 2 stops at the limit. Neither shows that a control character ends the text. The documented rule is any byte of value 32 or less, so I place a zero, a tab, a carriage return, 0x1F and a space in turn between "AB" and "CD" and expect "AB" each time. The other side of the boundary matters too: '!' has value 33, so "AB!C D" must give "AB!C".

The file test writes 1025 copies of 0x7E. That pins the length past 1024, but a block read twice or in the wrong order would compare equal, and the content has no line end or zero byte that a text-mode read could damage. I keep the length and change the bytes: they start with a carriage return and a line feed, and after that each byte is its index modulo 251.

I choose 251 rather than 256 because 1024 is a multiple of 256, so blocks of 1024 bytes would repeat the same pattern. With 251, the byte at index 1024 is 20, while the one at index 0 is 13. I also assert the result of `file.write`, so that a short write fails there and is not mistaken for a fault in `ReadFileBytes`.

I considered replacing the weak inputs throughout, but the zero-filled buffer and the original hex cases are still valid expectations, so I keep them and put the stronger ones beside them. Only the file content is replaced, since its length, the comparison and the size check all remain. Each new expectation follows from the documented contract of its helper, so the helpers themselves need no change.

@@ -29,6 +29,14 @@
     // Reading stops at the space after "V1.2"; with a limit of 2 only "V1" is left.
     EXPECT_EQ(BytesToText(reply, 20), "V1.2");
     EXPECT_EQ(BytesToText(reply, 2), "V1");
+    // Every byte of value 32 or less ends the text, not just the space; '!' is 33 and stays.
+    for (const char stop : {'\0', '\t', '\r', '\x1F', ' '}) {
+        QByteArray padded = "AB";
+        padded.append(stop);
+        padded.append("CD");
+        EXPECT_EQ(BytesToText(padded, padded.size()), "AB") << "stop byte " << int(stop);
+    }
+    EXPECT_EQ(BytesToText("AB!C D", 6), "AB!C");
     // Bytes above 0x7F are read as Latin-1 letters and do not stop the text.
     EXPECT_EQ(BytesToText("\xE9t\xE9", 3), QString::fromLatin1("\xE9t\xE9"));
     // Offset 5 is the 'b'. A length of 8 would reach the zero byte at index 10, and offset 5 plus
@@ -44,6 +52,14 @@
     QByteArray buffer(6, '\0');
     EXPECT_TRUE(TextToBytes("ABC", buffer));
     EXPECT_EQ(buffer, QByteArray("ABC\0\0\0", 6));
+    // What lies beyond the text keeps its value; only bytes other than zero can show that.
+    QByteArray filled = "123456";
+    EXPECT_TRUE(TextToBytes("ABC", filled));
+    EXPECT_EQ(filled, "ABC456");
+    // A buffer that is shorter than the text, but not empty, is overwritten and grows.
+    QByteArray partial = "12";
+    EXPECT_TRUE(TextToBytes("ABC", partial));
+    EXPECT_EQ(partial, "ABC");
     // Empty text returns false and leaves the buffer as it was; an empty buffer grows to fit the
     // text.
     EXPECT_FALSE(TextToBytes("", buffer));
@@ -59,14 +75,22 @@
         const char *text;
         quint64 value;
     };
-    // Spaces around the digits and lower case are accepted, and parsing stops at the first
-    // character that is not hex, so "1G" gives 0x10.
+    // Spaces around the digits and lower case are accepted. A character that is not hex counts as
+    // the digit 0 and parsing goes on after it, so "1G" gives 0x10 and "1G2" gives 0x102.
     for (const Case &c : {Case{"1B", 0x1B}, Case{" ff ", 0xFF}, Case{"10", 16}, Case{"1G", 0x10}, Case{"", 0},
-                          Case{"FFFFFFFF", 0xFFFFFFFFu}}) {
+                          Case{"1G2", 0x102}, Case{"G1", 0x1}, Case{"FFFFFFFF", 0xFFFFFFFFu},
+                          Case{"123456789ABCDEF0", 0x123456789ABCDEF0u}}) {
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
     }
     EXPECT_EQ(HexCharValue('7'), 7);
     EXPECT_EQ(HexCharValue('C'), 12);
+    // The ends of the digit ranges, and the characters just outside them.
+    EXPECT_EQ(HexCharValue('9'), 9);
+    EXPECT_EQ(HexCharValue('A'), 10);
+    EXPECT_EQ(HexCharValue('F'), 15);
+    for (const char outside : {'/', ':', '@', 'G'}) {
+        EXPECT_EQ(HexCharValue(outside), 0) << outside;
+    }
     // Unlike HexToInt, HexCharValue gives 0 for a lower-case letter.
     EXPECT_EQ(HexCharValue('c'), 0);
     EXPECT_EQ(HexCharValue('-'), 0);
@@ -87,9 +111,14 @@
     const QString path = folder.filePath("font.bin");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 1025 bytes, one more than 1024; a missing file gives nullopt and a size of -1.
-    const QByteArray content(1025, '\x7E');
-    file.write(content);
+    // 1025 bytes, one more than 1024; a missing file gives nullopt and a size of -1. The bytes
+    // start with a line end and then count up modulo 251, so a repeated block of 1024 or a
+    // translated line end shows in the comparison.
+    QByteArray content = "\r\n";
+    while (content.size() < 1025) {
+        content.append(static_cast<char>(content.size() % 251));
+    }
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     EXPECT_EQ(ReadFileBytes(path), content);
     EXPECT_EQ(GetFileSizeOf(path), 1025);
